A table whose primary key spans several columns can't be created through the SQLite catalog. If such a table already exists, a column change that rebuilds it fails, because SQLite refuses the new table. Altering a key column also drops it from the key unless the caller marks it as key again, although alterColumn is meant to change only kind, size, default and not-null.

Creating and rebuilding should work with a multi-column key, and a rebuild should keep the key's column order. A key column that is altered should stay in the key. A key column added to a table with an unnumbered key should join that key.

createTable and rebuild both build the body of CREATE TABLE by calling columnSql once per column and joining the results. columnSql sees a single ColumnDef, so it presumably writes PRIMARY KEY beside each column whose primaryKey is set. That is right for a one-column key, but SQLite accepts that clause on only one column of a table. With two key columns the statement is refused, so createTable fails, and so does any change that goes through rebuild, even one that touches an ordinary column.

Take a table with Anno and Numero as Integer, Note as Text, and the key declared as (Numero, Anno). Dropping Note makes rebuild produce "Anno" INTEGER PRIMARY KEY, "Numero" INTEGER PRIMARY KEY, and SQLite rejects the second clause. The key has to be written once, after the columns, so the definitions become "Anno" INTEGER, "Numero" INTEGER, PRIMARY KEY ("Numero", "Anno").

alterColumn has a related weakness. It starts from the caller's definition and sets primaryKey back only when the old column is AutoIncrement. If a Text key column Codice goes from size 10 to 20 and the caller leaves primaryKey at its default of false, the new table has no key on Codice and later accepts duplicates. Catalog describes alterColumn as changing kind, size, default and not-null, so the key should not depend on that flag. I test c.primaryKey as well as the AutoIncrement kind. A caller that sets primaryKey on a column outside the key still gets what it asks for.

For the key itself I want one helper, definitionsSql, that turns a whole list of columns into definitions and serves both createTable and rebuild. columnSql can't decide this alone, since it doesn't know the other columns, and addColumn also uses it for ALTER TABLE. The helper clears primaryKey on its own copies when the key has more than one column, calls columnSql as before, and appends the table clause. With a single key column it adds nothing, so those statements keep their present text. An empty list still gives an empty result, which createTable needs for its placeholder check.

The order of the key columns needs care. ColumnDef holds only a boolean, so by the time rebuild has its list, the difference between (Numero, Anno) and (Anno, Numero) is gone. Uniqueness would survive either way, but the index behind the key would silently change its leading column. The header isn't part of this work, so rebuild reads the names from pragma_table_info ordered by pk while the old table still exists, and passes them to the helper. Names no longer in the key are skipped, and key columns the old table didn't have follow at the end. createTable passes no order, so its key follows the order of the definition.

A numbered column needs an exception. AUTOINCREMENT requires INTEGER PRIMARY KEY on the column itself, so such a column can only be the entire key. If the list holds an AutoIncrement column beside another key column, the helper leaves every definition as it is and SQLite goes on refusing the table. Inventing a key for that combination would hide a mistake in the definition.

There is one more visible effect. Adding a column marked primaryKey to a table that already has an unnumbered key fails today, and afterwards the new column joins the key. That matches what the definitions say, with two columns marked as key. Dropping one column of a two-column key still leaves the other as a lone inline key. If its values repeat, the copy is refused just as it is now.

Tests should create a table with two key columns and check that a repeated pair is refused while a repeat of one value alone is accepted. Another should make a table with key (Numero, Anno) in plain SQL, drop Note, and read pk back to confirm the order. A third should widen Codice without setting primaryKey and check that columns still reports it as key, and a fourth that a numbered column beside a second key column is still refused.

@@ -110,6 +110,37 @@
     if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo)
         s += QStringLiteral(" COLLATE NOCASE");
     return s;
+}
+
+// The definitions of a CREATE TABLE, none for no columns. SQLite takes PRIMARY KEY on one column
+// only, so a key of several is written once, after the columns: those of keyOrder first, in its
+// order, then any others as the definition lists them.
+QStringList definitionsSql(const std::vector<ColumnDef>& columns, const QStringList& keyOrder = {})
+{
+    QStringList key;
+    bool numbered = false;
+    for (const ColumnDef& c : columns) {
+        if (c.primaryKey)
+            key << c.name;
+        numbered = numbered || c.kind == ColumnKind::AutoIncrement;
+    }
+    // A numbered column can only be the whole key: beside another key column the definitions stay
+    // as they are, and SQLite refuses the table.
+    const bool several = key.size() > 1 && !numbered;
+    QStringList defs;
+    for (ColumnDef c : columns) {
+        c.primaryKey = c.primaryKey && !several;
+        defs << columnSql(c);
+    }
+    if (several) {
+        QStringList ordered;
+        for (const QString& name : keyOrder)
+            if (key.removeOne(name))
+                ordered << q(name);
+        for (const QString& name : key) ordered << q(name);
+        defs << QStringLiteral("PRIMARY KEY (%1)").arg(ordered.join(QStringLiteral(", ")));
+    }
+    return defs;
 }
 
 // Index names are unique per database on SQLite, per table in the schema's own terms.
@@ -425,8 +456,7 @@
 
 void SqliteCatalog::createTable(const QString& table, const std::vector<ColumnDef>& columns, bool temporary)
 {
-    QStringList defs;
-    for (const ColumnDef& c : columns) defs << columnSql(c);
+    QStringList defs = definitionsSql(columns);
     // SQLite has no tables without columns, so an empty definition gets the placeholder.
     if (defs.isEmpty())
         defs << q(kPlaceholder) + QStringLiteral(" INTEGER");
@@ -508,8 +538,9 @@
         // The column keeps the spelling it was declared with, even if the caller writes it in
         // another case.
         changed.name = c.name;
-        // A numbered column turned into another kind stays the primary key.
-        if (c.kind == ColumnKind::AutoIncrement)
+        // A column of the primary key stays in it, even if the caller's definition doesn't say so;
+        // a numbered column turned into another kind does too.
+        if (c.primaryKey || c.kind == ColumnKind::AutoIncrement)
             changed.primaryKey = true;
         cols.push_back(changed);
         // Rows that hold NULL would be refused by the new NOT NULL, so they take the default: with
@@ -550,7 +581,7 @@
 
 // Replaces a table by a copy with the given columns. Sources holds one SQL expression over the old
 // table for each new column, in the same order. Everything the old table's removal would destroy
-// (index texts, sequence, checks) is read beforehand.
+// (key order, index texts, sequence, checks) is read beforehand.
 void SqliteCatalog::rebuild(
     const TableInfo& old, const std::vector<ColumnDef>& columns, const QStringList& sources, ColumnChange change)
 {
@@ -584,11 +615,14 @@
         if (!seq.empty())
             sequence = seq.front().front();
     }
-    QStringList defs, names;
-    for (const ColumnDef& c : columns) {
-        defs << columnSql(c);
-        names << q(c.name);
-    }
+    // A ColumnDef says that a column is in the key, not at which place, so the order is read here.
+    QStringList keyOrder;
+    for (const auto& r : ss.rows(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk"),
+             {Value(old.name), Value(schema)}))
+        keyOrder << r[0].toString();
+    const QStringList defs = definitionsSql(columns, keyOrder);
+    QStringList names;
+    for (const ColumnDef& c : columns) names << q(c.name);
     const QString work = q(QStringLiteral("fx_rebuild_") + old.name);
     c_.schemaChanged();
     const SqliteSession::OwnSettings own(ss);
